With one-click activation, the pointer changes between the hand and the normal cursor only when the mouse moves. If the list is refilled, shortened or scrolled while the mouse rests over it, the cursor stays as it was: a hand over empty space, or no hand over an item that a click would activate. The cursor should match what now lies under the resting mouse.

`HandOverItems` chooses the cursor in its event filter, and the only event it reacts to is a `MouseMove` on the viewport. On each move it calls `indexAt` and sets the pointing hand or unsets the cursor. The answer also depends on where the items are, though, and they can change without any mouse movement. No `MouseMove` arrives then, so the last answer stays on screen. The increase list and the permission dialog both use one-click activation, so a wrong hand there probably misleads users about what a click will do.

Take rows 20 pixels high, five of them, with the mouse resting at y = 50, over the third row. The move that brought it there set the hand. If the list is refilled with two rows, the last row ends at y = 39 and `indexAt` at y = 50 would be invalid, but nobody asks, and the hand remains over blank space. In the opposite case, a list is empty when the mouse comes to rest at y = 50 and is then filled with five rows, and the normal cursor stays over an item. With the new behaviour, the repaint after each refill repeats the lookup at y = 50. The first case then unsets the cursor and the second one sets the hand.

I could connect to the model's signals and the scroll bars, but that needs many connections, and the model ones would have to be renewed whenever the view gets another model. Whatever moves or replaces the visible items also makes the viewport repaint, and the filter already receives the viewport's events. Reacting to `Paint` therefore covers refills, removals and scrolling in one place. Setting a cursor does not request a repaint, so this cannot loop. The cost is one more `indexAt` per repaint, which is small beside painting the cells.

The repaint carries no mouse position, so the filter has to remember the one from the last move. I prefer that to asking for the global cursor position, because it is already in viewport coordinates and a test can control it by sending a move event. Before the first move there is no position, and a `std::optional` says so plainly: a repaint then leaves the cursor alone. After the mouse leaves the viewport the remembered position is out of date, but the viewport's cursor is not on display then, and the next move over it corrects the state.

The check against `m_viewport` must still come before anything touches `m_view`, because viewport events can arrive while the view is being destroyed. The comment about that has to mention repaints too. The filter must also keep returning false, or the view would no longer paint itself. A test should send a move over an item, clear the list, let the viewport repaint, and expect the hand to be gone. It should then add items back under the same position and expect the hand again, with no second move.

@@ -15,6 +15,8 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -74,22 +76,36 @@
 
 protected:
     // The viewport's events still come while the view is being destroyed:
-    // only a mouse move over the viewport kept from the start touches the view.
+    // only a mouse move over the viewport kept from the start, or its repaint, touches the view.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && watched == m_viewport) {
-            if (m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
-                m_view->viewport()->setCursor(Qt::PointingHandCursor);
-            else
-                m_view->viewport()->unsetCursor();
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::MouseMove) {
+                m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+                showCursorAt(*m_pointer);
+            } else if (event->type() == QEvent::Paint && m_pointer) {
+                // Items that come, go or scroll under a resting pointer send no mouse move, but
+                // they do repaint the viewport.
+                showCursorAt(*m_pointer);
+            }
         }
-        // Never consumes the event, so the view still handles the move itself.
+        // Never consumes the event, so the view still handles the move or the repaint itself.
         return false;
     }
 
 private:
+    void showCursorAt(const QPoint& pos)
+    {
+        if (m_view->indexAt(pos).isValid())
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
     QAbstractItemView* m_view;
     QObject* m_viewport;
+    // Where the last mouse move was, in the viewport's coordinates; empty before the first one.
+    std::optional<QPoint> m_pointer;
 };
 
 }  // namespace
